When a sped-up copy is discarded while it is still being written, the audio already waiting for its encoder is stretched and encoded anyway, and a queued finish still encodes the tail and completes the file before it is deleted. That costs processor time and holds the waiting buffers in memory for a result that is not wanted.

A discard should take effect ahead of the waiting work. Waiting audio is dropped unencoded, audio handed over later is ignored, and a finish that has not begun does not complete the file. Handlers still get nothing, and a finish already under way still runs to its end.

`discard` can arrive on any thread, but the writer belongs to the copy's serial queue, so the work that stops the writer is posted behind whatever is already queued. The present comment in `discard` says exactly that. The order is correct for safety, but the blocks ahead of it do not know that a discard has happened. The flag that records it, `discarded`, is a plain `bool` in the group guarded by the mutex, and the queued blocks do not consult it.

The block that `append` posts tests only `state.writing` and `state.overloaded`. A discard changes neither at the moment it is called, because `writing` may only be touched on the queue. Each waiting buffer therefore still reaches `state.writer->append`. The block that `finish` posts has the same gap: it tests `writing`, clears it and calls `markAsFinished`, so a finish queued before the discard encodes the tail and completes a file that is then removed.

As an example, suppose 300 buffers of 1024 frames at 48 kHz are waiting when the copy is discarded. Each counts 21333 microseconds, so the backlog is 6399900, well below the default limit of 20 seconds, and `overloaded` is false. Under the present condition all 300 buffers go through the stretching filter and the encoder before the discard's own block gets its turn. With `discarded` included in the condition, the 300 blocks only subtract their lengths and return, and the discard's block follows almost at once. A buffer already inside the writer's `append` still completes, since the writer offers no way to interrupt it.

I make `discarded` a `std::atomic<bool>` and move it next to `overloaded`, which already solves the same problem for the overload case: a flag set ahead of a queued block so that the blocks in between skip their work. Taking the mutex in each append block would also work, but it adds a lock per buffer for one flag. A second flag beside the guarded one would record the same fact twice and could drift from it. `discard` keeps setting the flag under the mutex, so the code that reads it together with `ended` keeps its guarantee, and an atomic reads and assigns like the plain `bool` in those places.

Setting `writing` to false directly from `discard` looks shorter, but it is wrong. That member is confined to the queue, so writing it from another thread is a data race. It also means that somebody has taken on the duty to end the writer, so clearing it early would make the discard's own block believe that the ending is already taken, and the writer would never be cancelled.

The append path needs the test in two places, so I put it in a small member of `State`, `wantsAudio`, which is true while the copy is neither overloaded nor discarded. At the top of `append` it turns away buffers that the recorder hands over after the discard, before they are counted or posted. Inside the queued block it skips those that were already waiting. The subtraction from `backlog` stays ahead of the test, so the count remains right for skipped buffers too.

For `finish` I only return when `discarded` is set, and I deliberately leave `writing` true. The discard's block then finds the writer still open and cancels it, so there is one place that ends a discarded writer. This relies on that block really coming. If the finish block sees `writing` true, no ending has begun, so `ended` is still false. `discard` then either posts its block or, if a failure ends the copy in the meantime, has nothing left to stop. Seeing the flag slightly before `discard` posts its block does no harm, because the block arrives afterwards.

Two neighbouring cases keep their present behaviour. If the finish block has already passed the check, `writing` is false and the writer is closing the file on its own. The discard's block cannot help there, and the file is removed when the copy settles. If `overloaded` was set before the discard, the failure posted for it still runs as it does today. `overloaded` needs no check in the finish block, because `append` and `finish` come from the same feeding queue and the failure is therefore queued first.

For callers the answers are unchanged: a discarded copy still gives its handlers nothing. What they can notice is that the encoder stops sooner, the waiting buffers are released sooner and the partial file goes sooner. The recorder uses both `finish` and `discard`, so both paths matter in practice.

A test should use a fake writer, supplied through `Options::files`, that blocks inside its first `append`. With several more buffers and a `finish` queued, it calls `discard` and then releases the writer. It should see one `append` in total, one `cancelWriting`, no `finishWriting`, and a handler answered with nothing. A second case should discard only after `finishWriting` has been called and check that the completed file is still removed. A third should append after a discard and check that the writer receives no buffer.

@@ -84,8 +84,9 @@
 }  // namespace
 
 // Two groups with separate guards: `writer` and `writing` go with the queue, the members from
-// `ended` to `waiting` with the mutex. The two atomics are shared by the feeding thread and the
-// queue without it.
+// `ended` to `waiting` with the mutex. The atomics are read without it: `backlog` and `overloaded`
+// are shared by the feeding thread and the queue, while `discarded` is set under the mutex, by
+// whichever thread discards the copy, and read by both of them.
 struct TakeSpeedUpCopy::State {
     // On `queue` only (the writer's finish reads its status on its own thread).
     std::unique_ptr<platform::AudioFileWriter> writer;
@@ -97,12 +98,19 @@
     std::atomic<std::int64_t> backlog{0};
     // Once set it stays set, so buffers that were already queued are skipped too.
     std::atomic<bool> overloaded{false};
+    // The copy is not wanted any more. `discard` sets it once, ahead of the block that ends the
+    // writer, so the work queued before that block can see it and leave the writer alone: the
+    // audio still waiting is dropped rather than encoded into a file that is about to go.
+    std::atomic<bool> discarded{false};
+
+    // Whether audio is still worth encoding. It leaves out `writing`, which only the queue may
+    // read, so that the feeding thread can ask too.
+    bool wantsAudio() const { return !overloaded && !discarded; }
 
     std::mutex mutex;
     // The outcome is known. `writing` turns false earlier, when the ending begins; between the two
     // a finish may still be closing the file.
     bool ended = false;
-    bool discarded = false;
     // Filled by a successful end, and taken out again by `discard`, which then removes the file.
     std::optional<std::filesystem::path> file;
     // Handlers that came before the end. `settle` or `discard` swaps the whole list out under the
@@ -179,7 +187,9 @@
     checkFeedingQueue();
     if (!buffer) return;
     auto& state = *state_;
-    if (state.overloaded) return;
+    // The recorder may go on feeding a copy that gave up or that another thread has discarded:
+    // such a buffer is neither counted nor queued.
+    if (!state.wantsAudio()) return;
     // Whole microseconds, the fraction cut off: 1024 frames at 48 kHz last 0.021333 s and count
     // 21333. The queue subtracts this same integer, so rounding cannot build up in the backlog.
     const auto length = static_cast<std::int64_t>(buffer->duration() * 1e6);
@@ -201,9 +211,10 @@
         // Taken off before the checks and the encoding: the backlog counts waiting audio, not the
         // buffer in hand.
         state.backlog -= length;
-        // `overloaded` may be set while this buffer waits, ahead of the block that calls `fail`;
-        // skipping it here lets the queue reach that block sooner.
-        if (!state.writing || state.overloaded) return;
+        // `overloaded` or `discarded` may be set while this buffer waits, ahead of the block that
+        // calls `fail` or the one that `discard` posts; skipping the buffer here lets the queue
+        // reach that block sooner.
+        if (!state.writing || !state.wantsAudio()) return;
         if (!state.writer->append(*buffer)) self->fail(self->writerError("a buffer was refused"));
     });
 }
@@ -215,6 +226,11 @@
         auto& state = *self->state_;
         SAYLOOM_ASSERT_ON(state.queue);
         if (!state.writing) return;
+        // Discarded before the finish began: encoding the tail and completing the file would be
+        // for nothing. `writing` stays true, so that the block `discard` posts still finds the
+        // writer open and cancels it. That block is sure to come: with `writing` true the copy has
+        // not ended, and `discard` posts it for every copy that has not.
+        if (state.discarded) return;
         // Cleared before the writer is closed: blocks that run later, a discard's included, then
         // leave the writer alone.
         state.writing = false;
@@ -273,8 +289,11 @@
     }
     if (finishedFile) removeCopyFile(*finishedFile);
     if (stillWriting) {
-        // Behind the work already queued: the writer is the queue's. A finish
-        // already under way ends in `settle`, which removes the file.
+        // Behind the work already queued: the writer is the queue's. That work
+        // sees `discarded` and skips its audio, so the wait is for little more
+        // than the buffer in hand. A finish that had not begun is skipped too
+        // and leaves the writer to this block; one already under way ends in
+        // `settle`, which removes the file.
         auto self = shared_from_this();
         state_->queue.async([self] {
             auto& state = *self->state_;
